Panning misbehaves when the canvas area is drawn smaller than the visible area along an axis. Instead of resting somewhere sensible, a small offset comes back with its sign reversed, so the picture hops from one side to the other on successive drag steps or rescales, while a larger offset leaves it flush against the opposite edge. We want a zoomed-out picture to sit centred on any axis it cannot fill, during both dragging and rescaling, with the other axis still panning normally. Placement where the area is at least as large as the visible one must stay as it is.

Move computes the four edges the canvas area would have at the requested offset and pulls the offset back wherever an edge lies inside the visible area. For the x axis there are two corrections: one when left is greater than -hw, and one when right is less than hw. The second correction is added to the result of the first. This is sound only while at most one of them applies, which holds as long as the area is at least as wide as the visible one.

When W is smaller than twice hw, both conditions can be true at once, and the sum of the two corrections is then twice the offset with the opposite sign. Take W = 800, hw = 500 and x = 50. The left edge is at -350, so nx becomes 50 - 150 = -100. The right edge is at 450, so 50 is added and nx ends at -50. The request for 50 is answered with -50, and the y axis has the same arithmetic with H and hh.

Larger offsets fail differently. With the same sizes and x = 300, left is -100 and right is 700, so only the first correction applies and nx becomes 300 - 400 = -100. That puts the left edge exactly at -500, so an area dragged to the right ends up against the left side. Neither result is a position anyone would ask for, and both come from a rule that tries to cover a space the area cannot cover.

The flip also repeats. OnSwiping starts from the stored anchoredPosition and adds the finger's travel, so after landing on -50 a further step of 10 asks for -40 and gets 40. SetScale passes the present position straight back into Move, so a rescale that leaves the area too small mirrors it even though no finger has moved it. ColoringLevel calls SetScale with the new scale, so this path matters as much as dragging does. Whether the zoom code lets the scale fall below 1 still has to be checked, but Move should give a stable answer for whatever size it is handed.

The target is an offset of 0 on an axis where half the size is less than the visible half. The existing comment already assumes a centred pivot and a visible area centred on 0, so 0 is the centre without further calculation. I considered letting a small area float freely as long as it stays inside the visible one. That would make the resting place depend on where the last drag happened to stop, and on zooming back in the picture would start from an arbitrary side. Centring gives one predictable position.

Clamping the scale in SetScale is not a real alternative, because its argument is unnamed and unused there, and the drawn size is read from the shared size data. The decision belongs where the offset is chosen, so that dragging and rescaling share it. Since the rule is identical for x and y, I put it in one file-local function, ClampAxis, which takes the wanted offset, the size and the visible half. Move calls it once per axis. That also makes the axes independent: a wide, short picture can still pan sideways while it is centred vertically.

For areas that are large enough I keep the same subtractions in the same order, so the results do not drift by rounding. Returning after the first correction is safe there. If half the size is at least the visible half, the low edge can be too far in only for a positive offset, and the high edge only for a negative one. With W = 2000, hw = 500 and x = 600, the low edge is at -400 and the result is 500, both under the present lines and under the new ones. When the two sizes are equal, the strict comparison skips the centring branch, and the ordinary correction still brings any offset back to 0.

With the new rule, W = 800, hw = 500 gives 0 for x = 50 and also for x = 300. A drag along such an axis has no visible effect, because each step begins at 0 and ends at 0. OnSwiping still stores the finger's position after every step, so no travel accumulates and nothing jumps once the area is large enough again. Move still passes the chosen offsets to both SetAnchoredPosition and ResetBorder, so the stored edges are calculated around the centred position.

A test should pin down an area of 800 in a visible width of 1000, with requests of 50, -50 and 300 all resting at 0, and a repeated SetScale leaving it there. A mixed case should make one axis small and the other large, and check that the large axis still moves and clamps. The equal-size case and the 600 to 500 case are worth keeping beside them, since they guard the placement that must not change.

@@ -2,7 +2,8 @@
  * Turns drag events into clamped moves of the canvas area. A swipe start stores the finger's local
  * position, each swipe step moves the area by the difference from the stored position and stores
  * the new one, and the end clears it. Dragging and rescaling both finish in Move, which reads the
- * sizes shared through ColoringLevel and writes back the edges.
+ * sizes shared through ColoringLevel and writes back the edges. Along an axis on which the area is
+ * smaller than the visible one it cannot cover it, and Move keeps it centred there instead.
  */
 #include "coloring/ColoringCanvasMoveController.h"
 
@@ -15,6 +16,29 @@
 
 using platform::Vector2;
 using Quorvin::UI::SwipeEventData;
+
+namespace {
+
+// The offset along one axis for an area of `size` that was asked to go to `wanted`, where the
+// visible area reaches from -visibleHalf to visibleHalf.
+//
+// A large enough area is pulled back until it covers the visible one. With size = 2000,
+// visibleHalf = 500 and wanted = 600, the low edge would be at -400, inside the visible edge at
+// -500, so the offset is pulled back by 100 to 500. An area exactly as large as the visible one
+// has any offset corrected back to 0.
+//
+// A smaller area is centred: with size = 800 and visibleHalf = 500 the result is always 0.
+float ClampAxis(float wanted, float size, float visibleHalf) {
+    const float half = size / 2;
+    if (half < visibleHalf) return 0;
+    // From here on at most one edge can lie inside the visible area.
+    const float low = wanted - half, high = wanted + half;
+    if (low > -visibleHalf) return wanted - (low + visibleHalf);
+    if (high < visibleHalf) return wanted + (visibleHalf - high);
+    return wanted;
+}
+
+}  // namespace
 
 ColoringCanvasMoveController::~ColoringCanvasMoveController() = default;
 
@@ -45,6 +69,7 @@
             Vector2 c = size->m_mainCanvas->anchoredPosition();
             // Adds the finger's travel since the last event: with the area at 10, the last
             // position 100 and the new one 130, x becomes 10 - (100 - 130) = 40.
+            // Move drops the travel along an axis on which the area is smaller than the visible one.
             Move(c.x - (m_movement.x - p.x), c.y - (m_movement.y - p.y));
         }
     }
@@ -55,22 +80,14 @@
 
 void ColoringCanvasMoveController::OnEndSwipe(SwipeEventData) { m_movement = {0, 0}; }
 
-// Assumes a centred pivot and a visible area centred on 0. With W = 2000, hw = 500 and x = 600,
-// the left edge would be at -400, inside the visible edge at -500, so x is pulled back by 100 to
-// 500. At scale 1 the area is exactly as large as the visible one, and any offset is corrected
-// back to 0.
+// Assumes a centred pivot and a visible area centred on 0. The axes are independent: a wide, short
+// area can pan sideways while it stays centred vertically.
 void ColoringCanvasMoveController::Move(float x, float y) {
     ColoringLevel* level = m_controller.get();
     ColoringCanvasSizeData* s = level ? level->GetMainCanvasSize() : nullptr;
     if (!s || !s->m_mainCanvas) return;
-    const float W = s->m_w, H = s->m_h, hw = s->screen_halfw, hh = s->screen_halfh;
-    const float left = x - W / 2, right = x + W / 2, bottom = y - H / 2, top = y + H / 2;
-    float nx = x;
-    if (left > -hw) nx = x - (left + hw);
-    if (right < hw) nx = nx + (hw - right);
-    float ny = y;
-    if (bottom > -hh) ny = y - (bottom + hh);
-    if (top < hh) ny = ny + (hh - top);
+    const float nx = ClampAxis(x, s->m_w, s->screen_halfw);
+    const float ny = ClampAxis(y, s->m_h, s->screen_halfh);
     s->m_mainCanvas->SetAnchoredPosition({nx, ny});
     s->ResetBorder(nx, ny);
 }
@@ -81,7 +98,8 @@
     if (!s || !s->m_mainCanvas) return;
     Vector2 p = s->m_mainCanvas->anchoredPosition();
     // The position is unchanged but the drawn size may have shrunk, so an edge that used to lie
-    // outside the visible area can now need pulling back.
+    // outside the visible area can now need pulling back. When the area has become smaller than
+    // the visible one along an axis, this is also what centres it there.
     Move(p.x, p.y);
 }
 
